The key decoder tests let the decoder itself decide which forms are left out of the check on surrounding text: any form that still has a deadline after its last byte is skipped silently. A decoder that held a finished key back until the Esc delay would slip through that check. The tests should state which forms may wait and fail when any other listed form does, with or without a terminal description. For the waiting forms, they should pin when they end and that text typed after the delay survives. The decoder's behaviour stays as it is.

The weak point is the way KeepsTheTextAroundEverySequence picks its input. It calls EndsComplete for each entry of Cases(), and EndsComplete feeds the bytes to a fresh KeyDecoder and returns whether Deadline() is empty. When a deadline remains, the loop continues to the next entry. The code under test therefore decides which of its own results are checked, and nothing says how many entries are dropped or which ones.

That matters because a needless wait is a plausible fault in this decoder. A key that ought to come with the last byte of its sequence could come only when Tick is called at the deadline. The user would notice a lag on that key, and a reader that sleeps until Deadline() would wake once more for every press. The exemption in the test exists for forms such as a lone Esc, but as written it covers any form that happens to wait.

Take "\x1b[A", which has to give Up. Suppose a faulty decoder keeps it waiting after the "A". With the present check, Deadline() has a value, EndsComplete returns false, and the entry is skipped without a failure. The plain decoding check probably does not help either, since its helper seems to let the delay pass before it compares the names; that still has to be confirmed, but the new check does not depend on it.

The cause is that the table records what a form decodes to but not when. Case has only the bytes and the expected names, so the expectation about waiting has to come from somewhere, and today it comes from the decoder. I will give Case a third member, waits, which is false by default. Entries that do not mention it then claim that their keys come with the last byte, and the existing two-part initialisers remain valid.

The entries to mark are those whose bytes could still go on. They are the lone Esc, Esc Esc, Esc followed by "[", Esc followed by "O", Esc Esc followed by "[", and the unfinished UTF-8 character "\xe2\x82". I will also add "\x1b[1" and "\x1b[1;5", which stop in the middle of their parameters. Both expect no keys, because a sequence cut short by the delay is dropped rather than typed out as text.

I considered keeping EndsComplete and counting the skipped entries. A count would catch a new waiting form, but it would not name it, and one wrong wait could hide behind one wrong completion. A separate list of waiting byte strings would be exact, but it would have to be kept in step with the table by hand. A flag on the entry itself puts the claim next to the bytes that it is about.

The check goes into a helper, ExpectKeysOnTime, that takes a decoder and a Case. It feeds all the bytes at kStart. For a form that does not wait, it compares the names straight away, with no call to Tick, and requires that no deadline remains. The faulty decoder above then fails on "\x1b[A", because the names are empty where Up is expected. A SCOPED_TRACE with the printable bytes tells which entry it is.

For a waiting form, the helper pins both sides of the delay. With "\x1b[", the deadline has to be kStart plus the 50 ms of kEscDelay. A Tick at 49 ms has to leave the names empty, and a Tick at 50 ms has to give Esc and "[". The keys have to be empty before the deadline even for Esc Esc, since the decoder's rules make Esc Esc followed by a sequence that key with Alt, so the first Esc cannot be given early.

The skipped forms deserve a text check of their own. Putting them in the middle of one long string would be wrong, because the next character could become part of the sequence: "\x1b[1" followed at once by "y" is a different sequence altogether. Instead, I will feed each waiting form and then a "y" that arrives exactly kEscDelay later. The expected names are those of the form followed by "y". For "\x1b[1" that is just "y", and for the lone Esc it is Esc and "y". No Tick comes between the two, so this also pins that Feed completes an expired sequence first.

SequenceWithGapsJustUnderTheDelayStillDecodes looks only at the final F1. It calls Tick before each byte of "\x1b[11~", with gaps of 49 ms, but it never looks at the deadline that a real reader would sleep on. I will require that nothing is given before a byte is fed, that every byte but the final "~" leaves a deadline of its own arrival time plus kEscDelay, and that no deadline remains after the "~". The final byte needs the exception because it completes the sequence.

The described keys need the same check, because the description is consulted before the common forms and could bring in a wait of its own. StInBothKeypadModesWithAndWithoutItsDescription will run the helper both with StKeys() and without a description. TheDescriptionDecidesWhereItDisagrees will run it on its own cases, which include "\x1b[8$" and "\x1b[2 q". In these two, "$" and the space could be taken for a byte in the middle of a sequence, so a mistaken wait is most likely there. None of these cases is marked as waiting.

The remaining risk lies in the flags themselves. They rest on the documented rules: Deadline() has a value only when a sequence waits for more bytes, and Feed gives no keys while a sequence is incomplete. A lone CR is the one entry I want to check against the implementation, because an LF within the delay still belongs to the same Enter. The Enter is already given by then and no sequence is open, so the CR should have no deadline and stays unmarked. With the flag in place, EndsComplete has no purpose left and goes away.

@@ -86,6 +86,9 @@
 struct Case {
   std::string_view bytes;
   Names keys;
+  // More bytes could still go on the sequence, so that only the Esc delay
+  // ends it; the keys of any other form come with its last byte.
+  bool waits = false;
 };
 
 // Every form of every key, as the common terminals send it.
@@ -143,16 +146,18 @@
       {"\x1b[\r", {"Esc", "[", "Enter"}}, {"\x1b[[\x03", {"CtrlC"}},
       // Esc right before a key that cannot go on a sequence: Esc, then that
       // key (Alt with a key comes the same way).
-      {"\x1b", {"Esc"}}, {"\x1bx", {"Esc", "x"}}, {"\x1b\r", {"Esc", "Enter"}},
+      {"\x1b", {"Esc"}, true}, {"\x1bx", {"Esc", "x"}}, {"\x1b\r", {"Esc", "Enter"}},
       {"\x1b\x7f", {"Esc", "Backspace"}}, {"\x1b\xc3\xa9", {"Esc", "U+E9"}},
-      {"\x1b\x1b", {"Esc", "Esc"}}, {"\x1b\x1bx", {"Esc", "Esc", "x"}}, {"\x1b\x03", {"Esc", "CtrlC"}},
-      {"\x1b\x1b\x1b[A", {"Esc", "Other"}}, {"\x1b[", {"Esc", "["}}, {"\x1bO", {"Esc", "O"}},
-      {"\x1b\x1b[", {"Esc", "Esc", "["}},
+      {"\x1b\x1b", {"Esc", "Esc"}, true}, {"\x1b\x1bx", {"Esc", "Esc", "x"}}, {"\x1b\x03", {"Esc", "CtrlC"}},
+      {"\x1b\x1b\x1b[A", {"Esc", "Other"}}, {"\x1b[", {"Esc", "["}, true}, {"\x1bO", {"Esc", "O"}, true},
+      {"\x1b\x1b[", {"Esc", "Esc", "["}, true},
+      // A sequence cut short in its parameters is dropped after the delay.
+      {"\x1b[1", {}, true}, {"\x1b[1;5", {}, true},
       // UTF-8: one key per character; malformed bytes are dropped.
       {"\xc3\xa9", {"U+E9"}}, {"\xe2\x82\xac", {"U+20AC"}}, {"\xf0\x9f\x98\x80", {"U+1F600"}},
       {"\xe2\x95\x94x", {"U+2554", "x"}}, {"\xc3x", {"x"}}, {"\x80x", {"x"}}, {"\xc0\x80", {}},
       {"\xe0\x80\x80", {}}, {"\xed\xa0\x80", {}}, {"\xf4\x90\x80\x80", {}}, {"\xff\xfe", {}},
-      {"\xe2\x82", {}}, {"\xe2\x82\x1b[A", {"Up"}},
+      {"\xe2\x82", {}, true}, {"\xe2\x82\x1b[A", {"Up"}},
   };
   return cases;
 }
@@ -179,11 +184,39 @@
   }
 }
 
-bool EndsComplete(std::string_view bytes) {
-  KeyDecoder decoder;
-  std::vector<Key> keys;
-  for (char b : bytes) decoder.Feed(static_cast<std::uint8_t>(b), kStart, keys);
-  return !decoder.Deadline().has_value();
+// Checks that the keys of `c` come with its last byte, without a Tick; or,
+// where the form waits, that they come when the Esc delay has passed and
+// not before.
+void ExpectKeysOnTime(KeyDecoder decoder, const Case& c) {
+  SCOPED_TRACE(Printable(c.bytes));
+  std::vector<Key> keys;
+  for (char b : c.bytes) decoder.Feed(static_cast<std::uint8_t>(b), kStart, keys);
+  if (c.waits) {
+    const Clock::time_point deadline = kStart + KeyDecoder::kEscDelay;
+    EXPECT_EQ(decoder.Deadline(), deadline);
+    decoder.Tick(deadline - 1ms, keys);
+    EXPECT_EQ(NamesOf(keys), Names{}) << "given before the delay has passed";
+    decoder.Tick(deadline, keys);
+  }
+  EXPECT_EQ(NamesOf(keys), c.keys);
+  EXPECT_FALSE(decoder.Deadline().has_value());
+}
+
+// A finished key is never held back until the Esc delay has passed.
+TEST(KeyDecoderTest, OnlyFormsThatCouldGoOnWaitForTheDelay) {
+  for (const Case& c : Cases()) ExpectKeysOnTime(KeyDecoder(), c);
+}
+
+// Text typed once the delay has passed follows the keys of the form that
+// waited for it, though no Tick came in between.
+TEST(KeyDecoderTest, KeepsTheTextTypedAfterAWaitingSequence) {
+  for (const Case& c : Cases()) {
+    if (!c.waits) continue;
+    Names expected = c.keys;
+    expected.push_back("y");
+    EXPECT_EQ(Decode(std::string(c.bytes) + "y", c.bytes.size(), KeyDecoder::kEscDelay), expected)
+        << Printable(c.bytes);
+  }
 }
 
 // Typed text around every sequence comes through untouched (the forms that
@@ -192,7 +225,7 @@
   std::string bytes = "x";
   Names expected = {"x"};
   for (const Case& c : Cases()) {
-    if (!EndsComplete(c.bytes)) continue;
+    if (c.waits) continue;
     bytes += c.bytes;
     bytes += "y";
     expected.insert(expected.end(), c.keys.begin(), c.keys.end());
@@ -248,10 +281,16 @@
   Clock::time_point t = kStart;
   for (char c : std::string_view("\x1b[11~")) {
     decoder.Tick(t, keys);  // the reader wakes up between reads
+    EXPECT_EQ(NamesOf(keys), Names{});
     decoder.Feed(static_cast<std::uint8_t>(c), t, keys);
+    // Each byte starts the delay afresh; the last one ends the sequence.
+    if (c != '~') {
+      EXPECT_EQ(decoder.Deadline(), t + KeyDecoder::kEscDelay);
+    }
     t += gap;
   }
   EXPECT_EQ(NamesOf(keys), Names{"F1"});
+  EXPECT_FALSE(decoder.Deadline().has_value());
 }
 
 TEST(KeyDecoderTest, ByteAfterTheDelayStartsAfresh) {
@@ -351,6 +390,8 @@
     for (const Case& c : cases) {
       EXPECT_EQ(DecodeWith(KeyDecoder(StKeys()), c.bytes), c.keys) << Printable(c.bytes);
       EXPECT_EQ(DecodeWith(KeyDecoder(), c.bytes), c.keys) << Printable(c.bytes) << " without a description";
+      ExpectKeysOnTime(KeyDecoder(StKeys()), c);
+      ExpectKeysOnTime(KeyDecoder(), c);
       for (std::size_t split = 1; split < c.bytes.size(); ++split)
         EXPECT_EQ(DecodeWith(KeyDecoder(StKeys()), c.bytes, split), c.keys) << Printable(c.bytes) << " split at " << split;
     }
@@ -376,7 +417,10 @@
       {"\x1b[3~", {"Delete"}}, {"\x1b[1;5P", {"F1"}}, {"\x1b[[B", {"F2"}},  // the common forms still
       {"x\x1b[Py", {"x", "F1", "y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeWith(KeyDecoder(keys), c.bytes), c.keys) << Printable(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeWith(KeyDecoder(keys), c.bytes), c.keys) << Printable(c.bytes);
+    ExpectKeysOnTime(KeyDecoder(keys), c);
+  }
 }
 
 // Answers to the start-up questions that come after the program stopped
